Each quest in the chain stores a progress count and a start stamp under its own place number, and nothing clears them when the chain moves on. A player who keeps playing collects two more preference keys for nearly every finished quest, and the store grows for as long as the chain runs. When a claim or a dismiss moves the chain on, keep these values for the last 32 finished quests and drop the older ones, including the backlog from earlier play. A quest whose values are dropped counts as never started if it is asked for again.

MoveOn does two things today: it stores the next index through SetCurrentIndex, and it calls CurrentQuest so that the next quest starts its time at once. It does nothing about the quest that has just ended. The progress and start keys are built from the absolute index, and the definitions repeat every 32 places while the keys do not, so finishing a quest leaves its values behind and the next quest writes new ones.

The old values have almost no use. A claim or a dismiss concerns the current quest, and progress reports count for the current quest only. The panel code passes the current quest's index to GetQuestProgress. An old record matters only if someone asks for an earlier place, through a call that takes an index, such as GetQuestByIndex or GetQuestProgress, or by setting the index back. That is a reason to keep the recent records for a while, but not to keep them all.

I keep one full round of finished quests, which is QuestDefinitions::kCount, or 32. Dropping the record of the finished quest immediately would be simpler, but a step back by one place would then start that quest afresh. With a round in reserve, a short step back still finds what was stored, and the store has a fixed size in ordinary play: 32 finished quests plus the current one.

The clean-up belongs in MoveOn and not in SetCurrentIndex. MoveOn is the step taken when a quest really ends, whereas SetCurrentIndex is public and can jump to any place. A jump forward for a check, followed by a jump back, should not erase anything by itself. I note this in a comment at SetCurrentIndex, because a reader could otherwise expect the clean-up there.

Dropping just the one record that leaves the window would be enough for a new player, but not for a player who already has a long chain stored. OldestRecordBelow therefore walks down from the window and remembers the lowest place that has a record. It gives up after 32 places in a row without one. I prefer that limit to a walk down to place 0, because the index comes from preferences and may be very large, and a full walk on every claim would then be slow. The cost of the limit is that records below a longer gap stay where they are. Ordinary play should not produce such a gap, since each current quest gets a start stamp when it is loaded.

A record counts as present if either key exists. A quest that expires without a single report probably has a start stamp and no progress key, so looking at progress alone would miss it. The deletion runs upward from the oldest place. If only part of it survives a killed process, the remaining records still adjoin the window, and the next move finds them. Deleting downward could leave a long hole with orphaned records under it, which the search might not cross.

As an example, suppose the player claims the quest at place 40 and all places from 0 to 40 have records. At present MoveOn sets the index to 41 and starts quest 41, and the records of places 0 to 41 are all stored, which is 42 places and up to 84 keys. With the clean-up, the end of the old range is 41 - 32 = 9. The search finds place 0 as the oldest, and places 0 to 8 are dropped. Places 9 to 41 remain, which is 33 places and up to 66 keys. On the next move, from 41 to 42, the end is 10 and only place 9 goes.

Early in the chain nothing changes. Moving from place 1 to place 2 gives an end of -30, so the search loop does not run, OldestRecordBelow returns -30, and the deletion loop has nothing to do. Moving from 31 to 32 gives an end of 0, with the same result. The first move that drops anything is the one from 32 to 33, which drops place 0.

The clean-up comes last in MoveOn, after CurrentQuest has loaded the new quest, so m_current->index is already the new place. The order also means that the new index is written before any old record goes. The range ends 32 places below the current index, so neither the current quest nor the one just claimed can be touched. The key builders are private to the class, so MoveOn passes them to the helpers as a lambda. Rebuilding the key text in the helpers would put the key format in two places.

One result differs for a caller. Asking for a place whose record has been dropped now gives a quest with no progress and a fresh start stamp, where it used to give the old count and the old stamp. GetQuestByIndex already starts the timer of any quest that has no stamp, so this follows from its existing rule, and I extend its comment to say so. The key names and the values under them keep their form, so stored preferences stay readable as they are.

A test should store records for places 0 to 40, meet the goal at 40 and claim. It should then check that the keys of place 8 are gone and that those of places 9 and 40 are still there. A second case should dismiss an expired quest at the same place and expect the same. A third should move from 31 to 32 and find place 0 intact. It is also worth pinning a start stamp without a progress key, and a short gap in the old records, since both are easy to break when the search is rewritten.

@@ -3,12 +3,14 @@
  * start stamp per index. CurrentQuest keeps one quest in m_current and rebuilds it when the stored
  * index differs. State and LeftSeconds call ElapsedSeconds before they touch m_current, since that
  * call fills it. Progress reports change the stored count alone, so State reads that count and not
- * the cached copy.
+ * the cached copy. MoveOn also drops the stored count and stamp of quests that ended more than a
+ * round of the definitions ago, so the preferences do not grow with the chain.
  */
 #include "game/liveops/QuestModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/io/Prefs.h"
@@ -16,8 +18,55 @@
 #include "game/app/DateTime.h"
 #include "game/app/TickPrefs.h"
 
+namespace {
+
+// How many finished quests keep their stored progress and start: one round of the definitions.
+constexpr int kKeptFinishedQuests = QuestDefinitions::kCount;
+
+// This many places in a row without a record end the search for older ones.
+constexpr int kSearchedGap = QuestDefinitions::kCount;
+
+// The preference keys that make up the record of one place in the chain.
+struct RecordKeys {
+    std::string progress;
+    std::string startTime;
+};
+
+// Either key makes a record: a quest that got no report has a start stamp alone.
+bool HasRecord(const RecordKeys& keys) {
+    const engine::IPrefs& prefs = engine::Prefs::Get();
+    return prefs.HasKey(keys.startTime) || prefs.HasKey(keys.progress);
+}
+
+void DropRecord(const RecordKeys& keys) {
+    engine::IPrefs& prefs = engine::Prefs::Get();
+    prefs.DeleteKey(keys.progress);
+    prefs.DeleteKey(keys.startTime);
+}
+
+// The lowest place below `end` that the search finds a record for; `end` when it finds none.
+template <class KeysOf>
+int OldestRecordBelow(int end, const KeysOf& keysOf) {
+    int oldest = end;
+    for (int index = end - 1; index >= 0 && oldest - index <= kSearchedGap; --index) {
+        if (HasRecord(keysOf(index))) oldest = index;
+    }
+    return oldest;
+}
+
+// Drops the records of the quests that ended before the last kKeptFinishedQuests ones. It goes
+// upwards, so what an interrupted run leaves still adjoins the kept records and is found next time.
+template <class KeysOf>
+void DropOldRecords(int currentIndex, const KeysOf& keysOf) {
+    const int end = currentIndex - kKeptFinishedQuests;
+    for (int index = OldestRecordBelow(end, keysOf); index < end; ++index) DropRecord(keysOf(index));
+}
+
+} // namespace
+
 int QuestModel::CurrentIndex() const { return std::max(0, engine::Prefs::Get().GetInt(kCurrentIndexKey, 0)); }
 
+// Drops no old records, wherever it jumps: that is left to MoveOn, when a quest really ends.
 void QuestModel::SetCurrentIndex(int index) { engine::Prefs::Get().SetInt(kCurrentIndexKey, index); }
 
 const QuestDefinitions& QuestModel::Definitions() {
@@ -36,7 +85,8 @@
     return *m_current;
 }
 
-// Not a pure read: asking for a quest that has no start stamp starts its timer.
+// Not a pure read: asking for a quest that has no start stamp starts its timer. That includes a
+// quest whose record MoveOn has dropped, which begins again with no progress.
 Quest QuestModel::GetQuestByIndex(int index) {
     Quest q = Definitions().For(index);
     q.index = index;
@@ -107,4 +157,8 @@
     // Loads the next quest at once, so its time runs from this moment and not from its first
     // display.
     CurrentQuest();
+    // Last, when m_current is the new quest and its index is stored.
+    DropOldRecords(m_current->index, [](int index) {
+        return RecordKeys{ProgressKey(index), StartTimeKey(index)};
+    });
 }
